A device that reports 0 template slots still starts, but with a capacity of 0, so the driver and adapters treat it as having no room for templates. In that case the start should assume the usual ten slots, tell the adapters the same number and leave a trace message.

StartDevice rejects a sample count byte below kMinSampleCountPlusOne, but it copies DeviceParameters.TemplateSlotCount into TemplateCapacity without looking at it. CmdGetDeviceInfo clears its two reply bytes before reading them, so a slot count of 0 probably means that the device supplied no count, rather than that it has no storage. The start then goes on with TemplateCapacity at 0, and the adapters get the same 0 through IOCTL_MOC_GET_DEVICE_PARAMETERS.

I could fail the start, as the sample count check does. However, such a device starts today, and refusing it would take away more than it gives. CBioDev already initialises TemplateCapacity to 10, so ten slots is the driver's own assumption before a device has answered. I use that number as a named constant instead of keeping whatever the field holds, because the field may still carry a count from an earlier start of the same object.

The replacement has to happen in DeviceParameters before the copy to TemplateCapacity. Otherwise the driver would work with ten slots while the adapters still saw zero. Placed there, it also precedes trace message 14, so that message shows the parameters actually in use. The new message needs a number of its own, and I take 17 because numbers must be unique within the file. The assumption is not an error, so it is traced at information level.

With a valid sample count and a slot count of 0, both TemplateSlotCount and TemplateCapacity end up as 0 today; they will both be 10. With a slot count of 20, both are 20 before and after. A test should pin down these two cases, reading the device parameters as well as the capacity, and should include a slot count of 1 to show that a small but real count is kept. It still has to be checked that the template table commands accept a ten-slot read on such a device.

@@ -20,6 +20,11 @@
 
 // Below this the device would ask for no sample per enrolment.
 constexpr UCHAR kMinSampleCountPlusOne = 2;
+
+// The slot count assumed for a device that reports 0 slots: the value TemplateCapacity has
+// before any device information is read. The field itself is no source for it, as it may
+// hold the count of an earlier start.
+constexpr UCHAR kDefaultTemplateSlotCount = 10;
 }  // namespace
 
 NTSTATUS CBioDev::StartDevice() {
@@ -43,6 +48,13 @@
                     static_cast<ULONG>(kMinSampleCountPlusOne));
     return STATUS_UNSUCCESSFUL;
   }
+  // Replaced in DeviceParameters, so that the adapters are told the same count as the
+  // driver's own TemplateCapacity.
+  if (DeviceParameters.TemplateSlotCount == 0) {
+    DRV_TRACE_INFO(17, "device reports no template slots, %u assumed",
+                   static_cast<ULONG>(kDefaultTemplateSlotCount));
+    DeviceParameters.TemplateSlotCount = kDefaultTemplateSlotCount;
+  }
   TemplateCapacity = DeviceParameters.TemplateSlotCount;
   DeviceParameters.SlotFormat = HostBinding ? 1 : 0;
   DeviceParameters.IdentityHashing = HashedIdentity ? 1 : 0;
